The broad-phase test compares the index with a brute-force scan, but only through Query. It checks Extent only by comparing two indexes with each other, so an extent that is wrong in the same way in both would pass. Trigger pairs depend on more than that: Collect, filling by Stage and Put from several threads, and items that are placed by a grown box while their own box moves inside it. Please have the tests check these, and Extent, against plain scans of the boxes, so that a missed or stale item is caught here.

The existing test runs 200 queries and, for each one, gathers ids through `index.Query`, loops over all boxes to build `want`, sorts `got` and compares the two. That is a sound check of `Query`, because the loop knows nothing about grids or cells. It says nothing about the other ways the index is read or filled, though, and those are the ones that matter most to its owners.

The header of `SpatialIndex` describes a broader contract. Pair finding reads through `Collect`, which writes item pointers into a vector the caller keeps and returns a new count. The sync fills the index by `Stage` and `Put` from several threads, and an item may be placed by a grown box while its own box is updated in place. A mistake in any of these shows up as a trigger that fails to report, which is hard to trace back to the broad phase.

The extent check has a quieter weakness. It takes `a` from `index` and `b` from `split` and requires them to be equal. If `Build` left one item out of the extent in both cases, `a` and `b` would still agree and the check would pass. It shows that sharing the work among threads changes nothing, but not that the box is right. The header promises a box around every item's grown box, so I compute that directly with a small helper, `Around`, and compare `a` with it.

`Around` starts from the first box and not from a default `Bounds`. A default one is the single point at the origin, so growing it would pull the origin into the result. With boxes on all sides of the origin that would go unnoticed, but the helper should be right for any list. I compare exactly, without a tolerance, since a box made only by taking minima and maxima of the same floats should come out the same whatever the order.

I move the scan out of the query loop into `BruteForce`, with the same mask and `Intersects` condition. Both the existing test and the new one need it, and in the new one it has to run over two different lists of boxes. Copying the loop would leave several places where the meaning of the expected answer could drift. The ids still come out in ascending order, so only the index's answer needs sorting.

For `Collect` I extend the existing loop instead of writing a separate test, because the items, the queries and the masks are already there. The contract is that results go behind the first n entries and that the vector is storage which is never shrunk. So `found` lives outside the loop, and two pointers to a dummy item go in front before each call. If a query meets three items, the returned count has to be 5, with the items at positions 2 to 4 and positions 0 and 1 untouched.

I compare the collected ids with `got` before `got` is sorted. `Collect` calls `Query` with a tag in place of a function, so both visit the same cells in the same order and even the order must match. Comparing the count first also matters: older pointers may still lie beyond it from an earlier, larger query, and reading past it would pick them up. Reusing one vector for all queries is what brings that situation about.

The grown boxes get a test of their own. Bolting them onto the existing one would blur it, since there each item has a single box. The new test keeps two lists, `own` and `grown`, where the grown box is the own box expanded by 1.5 on every side. It fills the index by `Stage` and `Put` from a `WorkerPool` of four threads. Sixteen parts take interleaved slots, so neighbouring entries are written by different parts and the order in which they finish does not matter.

Before that, the index is filled once with a single item on layer 5, built and cleared. An owner that rebuilds every tick uses the index in just this way, and leftovers from the earlier fill would be a real fault. The second fill uses only layers 0 to 2 and ids below 9000, so a surviving item 12345 would change the item count and also turn up in queries that accept every layer. A fresh index alone could never show this.

`Put` is meant for items that pass `Placeable`, whereas `Add` leaves the others out by itself. The test therefore asserts `Placeable` for every grown box while making the items. After the build it checks that each item carries its own box and not the grown one, and that its payload serial matches its id. A swap of the two box arguments or a mix-up of slots between threads would fail there, with the id in the message.

Then the own boxes move. Each is shifted by up to 1.35 on each axis, which is 0.9 of the 1.5 reach, and the new box is written through `mutableItems`. I stay short of the full reach on purpose: at coordinates of a few hundred, float rounding could otherwise push a box slightly outside its grown one, and the test would then break the index's precondition instead of checking the index. No rebuild follows, since working without one is the purpose of the grown boxes.

A worked case shows what the queries must do. Take an item whose own box spans 10 to 12 on X, so its grown box spans 8.5 to 13.5, and a query that ends at 9 and meets the item on the other axes. The search must visit the item, because 8.5 is below 9, but the item's own box does not meet the query. If the item then moves by -1.2, its own box spans 8.8 to 10.8 and does meet it. So `visited` must equal the scan over `grown`, and `met`, filtered with `Meets`, must equal the scan over the moved `own`.

Those two comparisons would lose their point if the lists always agreed, so the test also counts the items that only the grown boxes let in and requires more than zero. With 9000 items within 200 of the origin and queries up to 40 wide, there should be plenty. I considered requiring a larger number, as another test in this file does for its hits, but a single such item already shows that the two scans differ, and a higher threshold would rest on a guess.

I leave out a comparison of the item order between a staged index and an added one. It is probably the same, but the header promises it only for builds with and without workers, and the comparison with the scan is the stronger check anyway. Nothing in the engine changes. The random draws in the existing test also stay as they are, so its queries cover the same cases as before, and the file now includes `<algorithm>` and `<vector>` directly for what it uses.

@@ -1,5 +1,5 @@
 // The closed-form overlap and ray tests, checked against Bullet's general narrow phase on random
-// shapes, and the broad phase against a brute-force scan.
+// shapes, and the broad phase, in the ways it is filled and read, against a brute-force scan.
 #include "engine/physics/Geometry.h"
 #include "engine/core/WorkerPool.h"
 #include "engine/physics/SpatialIndex.h"
@@ -7,8 +7,10 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace strat::physics {
 namespace {
@@ -195,6 +197,24 @@
     }
 }
 
+// What the index must find: the position of every box that meets the query and is on a layer of
+// the mask, in ascending order.
+std::vector<uint32_t> BruteForce(const std::vector<Bounds>& boxes, const std::vector<int>& layers,
+                                 const Bounds& query, uint32_t mask) {
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if ((mask >> layers[i] & 1) && boxes[i].Intersects(query)) ids.push_back(uint32_t(i));
+    return ids;
+}
+
+// The smallest box around all of them. It starts from the first one, since a default Bounds would
+// pull the origin in.
+Bounds Around(const std::vector<Bounds>& boxes) {
+    Bounds all = boxes.front();
+    for (const Bounds& b : boxes) all.Encapsulate(b);
+    return all;
+}
+
 TEST(GeometryTest, SpatialIndexFindsWhatABruteForceScanFinds) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-300, 300), y(-2, 2);
@@ -237,6 +257,12 @@
     Bounds a, b;
     ASSERT_TRUE(index.Extent(a) && split.Extent(b));
     EXPECT_TRUE(a.min == b.min && a.max == b.max);
+    const Bounds all = Around(boxes);
+    EXPECT_TRUE(a.min == all.min && a.max == all.max);
+    // Collect writes behind the entries its caller already has, so two of them go in front. One
+    // vector serves all queries, since it is storage that keeps older pointers past the count.
+    const IndexItem earlier{};
+    std::vector<const IndexItem*> found(2);
     for (int q = 0; q < 200; ++q) {
         const float s = sizes[q % 3](rng);
         Bounds query = Bounds::FromCenterExtents({pos(rng), y(rng), pos(rng)}, {s, 0.5f, s});
@@ -244,15 +270,96 @@
         // Every fourth query accepts all layers, the others a single one: q = 5 gives 1 << 2,
         // layer 2 only.
         const uint32_t mask = q % 4 == 0 ? 0xffffffffu : (1u << (q % 3));
-        std::vector<uint32_t> got, want;
+        std::vector<uint32_t> got, collected;
         index.Query(query, mask, [&](const IndexItem& it) { got.push_back(it.id); });
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if ((mask >> layers[i] & 1) && boxes[i].Intersects(query)) want.push_back(uint32_t(i));
+        found[0] = found[1] = &earlier;
+        const size_t count = index.Collect(query, mask, found, 2);
+        ASSERT_EQ(count, 2 + got.size()) << "query " << q;
+        ASSERT_TRUE(found[0] == &earlier && found[1] == &earlier) << "query " << q;
+        for (size_t k = 2; k < count; ++k) collected.push_back(found[k]->id);
+        ASSERT_EQ(collected, got) << "query " << q; // in the same order too
         // The scan collects ids in ascending order, so only the index's answer needs sorting.
         // Sorting keeps duplicates, so an item reported twice still fails the comparison.
         std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, want) << "query " << q; // each once, none missed
-    }
+        ASSERT_EQ(got, BruteForce(boxes, layers, query, mask)) << "query " << q; // each once, none missed
+    }
+}
+
+TEST(GeometryTest, SpatialIndexFindsItemsByGrownBoxesWhileTheirOwnMove) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> pos(-200, 200), size(0.2f, 40), unit(-1, 1);
+    const float reach = 1.5f;
+    std::vector<Bounds> own, grown;
+    std::vector<int> layers;
+    for (int i = 0; i < 9000; ++i) {
+        const float s = size(rng);
+        const Vec3 c{pos(rng), unit(rng) * 2, pos(rng)};
+        own.push_back(Bounds::FromCenterExtents(c, {s * 0.5f, 1, s * 0.3f}));
+        grown.push_back(own.back());
+        grown.back().Expand(reach);
+        layers.push_back(i % 3);
+        // Put takes only items that can be placed; Add would leave the others out by itself.
+        ASSERT_TRUE(SpatialIndex::Placeable(layers.back(), grown.back())) << i;
+    }
+    SpatialIndex index;
+    // A first fill, on a layer and with an id that the second does not use: none of it may remain.
+    index.Add(12345, 5, grown[0]);
+    index.Build();
+    index.Clear();
+    index.Stage(own.size());
+    WorkerPool workers(4);
+    const size_t parts = 16;
+    workers.Run(int(parts), [&](int part) {
+        for (size_t i = size_t(part); i < own.size(); i += parts) {
+            IndexPayload data;
+            data.serial = uint32_t(i) + 1;
+            index.Put(i, uint32_t(i), layers[i], grown[i], own[i], data);
+        }
+    });
+    index.Build(&workers);
+    ASSERT_EQ(index.items().size(), own.size());
+    Bounds extent;
+    ASSERT_TRUE(index.Extent(extent));
+    const Bounds all = Around(grown);
+    EXPECT_TRUE(extent.min == all.min && extent.max == all.max);
+    for (size_t k = 0; k < own.size(); ++k) {
+        IndexItem& it = index.mutableItems()[k];
+        ASSERT_LT(it.id, own.size());
+        ASSERT_EQ(it.data.serial, it.id + 1);
+        Bounds& box = own[it.id];
+        ASSERT_TRUE(Vec3(it.minX, it.minY, it.minZ) == box.min) << it.id;
+        ASSERT_TRUE(Vec3(it.maxX, it.maxY, it.maxZ) == box.max) << it.id;
+        // Moves the item without a rebuild, a little short of the full reach so that rounding
+        // cannot take it out of its grown box.
+        const Vec3 step = Vec3{unit(rng), unit(rng), unit(rng)} * (reach * 0.9f);
+        box = Bounds{box.min + step, box.max + step};
+        it.minX = box.min.x;
+        it.minY = box.min.y;
+        it.minZ = box.min.z;
+        it.maxX = box.max.x;
+        it.maxY = box.max.y;
+        it.maxZ = box.max.z;
+    }
+    size_t grownOnly = 0;
+    for (int q = 0; q < 200; ++q) {
+        const float s = size(rng) * 0.5f;
+        const Bounds query =
+            Bounds::FromCenterExtents({pos(rng), unit(rng) * 2, pos(rng)}, {s, 0.5f, s});
+        const uint32_t mask = q % 4 == 0 ? 0xffffffffu : (1u << (q % 3));
+        std::vector<uint32_t> visited, met;
+        index.Query(query, mask, [&](const IndexItem& it) {
+            visited.push_back(it.id);
+            if (SpatialIndex::Meets(it, query)) met.push_back(it.id);
+        });
+        std::sort(visited.begin(), visited.end());
+        std::sort(met.begin(), met.end());
+        // The search goes by the grown boxes, and the items show where they are now.
+        ASSERT_EQ(visited, BruteForce(grown, layers, query, mask)) << "query " << q;
+        ASSERT_EQ(met, BruteForce(own, layers, query, mask)) << "query " << q;
+        grownOnly += visited.size() - met.size();
+    }
+    // Otherwise the two scans would be the same and the test could not tell the boxes apart.
+    EXPECT_GT(grownOnly, 0u);
 }
 
 } // namespace
